When the device rejects an indexed draw of a triangle list or line list in DrawThroughShader, the geometry silently goes missing. Report the failure on standard error with the error code and the draw's figures, without repeating the same error every frame. Rendering itself must stay unchanged.

DrawThroughShader calls DrawIndexedPrimitive once for each pass and ignores the HRESULT it returns. If the device refuses the call, PostRender still runs, the loop moves on to the next pass, and nothing records that the primitives were never drawn. Whoever looks for the missing geometry cannot tell a refused draw from a wrong position, colour or blend state. The values most likely to explain a refusal are all at hand here: the base vertex index, the vertex and primitive counts, and the stride passed to SetStreamSource.

I keep the result and write a message to stderr when it is negative, which is how an HRESULT signals failure. The renderer does have SetLastErrorString, but that text is documented as the last creation failure, so a draw error stored there would mislead its readers. I also do not leave the loop or skip PostRender after a failure, because that would change the shader's call sequence, and this work is only about diagnostics.

A refused draw probably recurs on every frame, so an unconditional message would flood the output. I remember the last failure code reported for line lists and, separately, for other primitive types, and stay quiet while the same code returns. With one shared value, a failing triangle list would hide a line list that fails with the same code. The memory lasts for the process and a success does not clear it, so a later recurrence of the same code is not reported either. Two codes that alternate within one type are reported each time, which I accept as rare. The stored codes are plain statics, which assumes that drawing probably happens on one thread.

Take a triangle list with base vertex 0, 120 vertices, 60 primitives and stride 36 that the device refuses with 0x8876086C. At present nothing is printed. With the change, the first refusal prints that code and those four figures, and an identical refusal in the next pass or frame prints nothing. A result of 0 prints nothing in either case. A test with a device stub should pin down one message for repeated equal failures, a separate message for a line list with the same code, and PostRender still being called after a failure.

@@ -12,6 +12,7 @@
 #include "engine/renderer_dx9/NiVBSet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -331,9 +332,24 @@
         // Pass setup and program setup may both change shader constants, so these are sent to the
         // device last, just before the draw.
         CommitShaderConstants();
-        m_pkD3DDevice9->DrawIndexedPrimitive(
+        const std::int32_t result = m_pkD3DDevice9->DrawIndexedPrimitive(
             type, static_cast<std::int32_t>(buffer->GetBaseVertexIndex()), 0, vertexCount, 0,
             primitiveCount);
+        // A refused draw tends to be refused again every frame, so a code is reported only when it
+        // differs from the last one reported. Line lists are tracked apart from the other types,
+        // so that neither hides a failure of the other.
+        static std::int32_t reported[2] = {0, 0};
+        const bool isLineList = type == D3DPT_LINELIST;
+        std::int32_t& lastReported = reported[isLineList ? 1 : 0];
+        if (result < 0 && result != lastReported) {
+            lastReported = result;
+            std::fprintf(stderr,
+                         "NiDX9Renderer: drawing a %s failed with 0x%08X "
+                         "(base vertex %u, %u vertices, %u primitives, stride %u)\n",
+                         isLineList ? "line list" : "triangle list",
+                         static_cast<std::uint32_t>(result), buffer->GetBaseVertexIndex(),
+                         vertexCount, primitiveCount, stride);
+        }
         shader->PostRender(nullptr, nullptr, nullptr, buffer, properties, effects, world,
                            m_kWorldBound);
         // NextPass both moves the shader on and reports whether passes remain; the loop ends at
